The view tests on the lovers' mark let wrong views through. Only one of the two lovers is used as a viewer, the Eros is checked on a single seat, and an invalid viewer's love marks are not looked at. The tests should fail whenever a seat at the table, or an invalid viewer, gets the wrong marks, because a stray mark gives away a secret.

The comment above LoveMarksOnlyForTheLovers promises two things: each lover sees the mark on both seats, and nobody else gets it. The checks cover much less. They build the view of kGhost, which is lover2, and read three seats of it. Then they build the view of kEros and read only kPhil1. InvalidViewerSeesNothing has a similar hole: its loop calls the seats blank but reads only their buttons, camp and role, and its table has no lovers bound, so a love mark would hardly have a reason to appear.

Two examples show what slips through. Suppose ViewFor handled lover2 but forgot lover1, so that kPhil1 saw no mark at all. The present test never asks for that view and passes. Suppose the Eros saw the mark on kGhost only. The present test reads kPhil1 in that view, finds false and passes again. If each view is reduced to the list of its marked seats, the first fault gives an empty string where "0,1" is expected, and the second gives "0" where an empty string is expected.

I therefore want every seat of the table as viewer and every seat of its view in the comparison. A small LoveMarks helper that turns a View into a string suits this, because Buttons already does the same for the action buttons and a failure then shows the whole wrong list at once. Adding a few more single-seat expectations would be shorter, but it would leave most viewers and seats unread, which is the cause of the problem. The four existing checks are all contained in the wider comparison. The Eros gets a mention in the comment, since it is the viewer one would most easily expect to know the pair. The expected string follows from the seat numbers: kGhost is 0 and kPhil1 is 1, and the helper visits seats upwards, so the order does not depend on which of them is lover1.

For the invalid viewer I bind the same pair before the loop and read love along with camp and role. Binding matters, because code that marked the pair without looking at the viewer would still show nothing on a table whose lover1 and lover2 are both -1. With the pair bound, such code would mark seats 0 and 1 for viewer 10, and the loop would report it. Viewers -1, 10 and 200 stay as they are, and so does the assertion on ten seats, which keeps the loop from passing on an empty view. I also print the viewer on failure, since three of them share one expectation.

These expectations should hold for the program as it stands. View.h says that an invalid viewer gets every seat hidden, and IsLover rejects negative seats. The implementation of ViewFor probably relies on that function for the marks, but the tests need only the documented result, so nothing outside them has to change.

@@ -180,22 +180,32 @@
     EXPECT_TRUE(other.seats[kHealer].camp && other.seats[kHealer].role);
 }
 
+// "seat,seat" for the seats that carry the love mark, in rising order; empty when there are none.
+std::string LoveMarks(const View& v) {
+    std::string out;
+    for (size_t s = 0; s < v.seats.size(); ++s)
+        if (v.seats[s].love) out += (out.empty() ? "" : ",") + std::to_string(s);
+    return out;
+}
+
 // Each lover sees the mark on both seats, its own included. The marks follow from lover1 and
-// lover2, so nobody else gets them.
+// lover2, so nobody else gets them, not even the Eros.
 TEST(RulesViewSight, LoveMarksOnlyForTheLovers) {
     MatchState st = Table(TenRoles());
     st.lover1 = kPhil1;
     st.lover2 = kGhost;
-    const View lover = ViewFor(st, kGhost);
-    EXPECT_TRUE(lover.seats[kPhil1].love);
-    EXPECT_TRUE(lover.seats[kGhost].love);
-    EXPECT_FALSE(lover.seats[kPhil2].love);
-    const View eros = ViewFor(st, kEros);
-    EXPECT_FALSE(eros.seats[kPhil1].love) << "the Eros does not see the mark";
+    for (int viewer = 0; viewer < st.Count(); ++viewer) {
+        const bool isLover = viewer == kPhil1 || viewer == kGhost;
+        // Seats 0 and 1 are kGhost and kPhil1, whichever of them is lover1.
+        EXPECT_EQ(LoveMarks(ViewFor(st, viewer)), isLover ? "0,1" : "") << "viewer " << viewer;
+    }
 }
 
 TEST(RulesViewSight, InvalidViewerSeesNothing) {
-    const MatchState st = Table(TenRoles());
+    MatchState st = Table(TenRoles());
+    // With a pair bound there are love marks that could leak to the wrong viewer.
+    st.lover1 = kPhil1;
+    st.lover2 = kGhost;
     // One below the table, one just above it and one far beyond it.
     for (int viewer : {-1, 10, 200}) {
         const View v = ViewFor(st, viewer);
@@ -203,7 +213,8 @@
         // sure that the loop below has something to check.
         ASSERT_EQ(v.seats.size(), 10u);
         EXPECT_EQ(Buttons(v), "");
-        for (const SeatView& s : v.seats) EXPECT_FALSE(s.camp || s.role);
+        for (const SeatView& s : v.seats)
+            EXPECT_FALSE(s.camp || s.role || s.love) << "viewer " << viewer;
     }
 }
 
